When several handset-like terminals under /dev are missing from the device directory, the findings are hard to act on. Each suggested `ln -s` command uses the same free `com` name, so the second command fails once the first has been run. The terminals come in whatever order /dev returns them, and nothing says which device is behind which one. Please give each terminal its own free name, list them in number order, report a terminal with two names under /dev once, and show the USB or Bluetooth device behind it where the system knows it.

The findings for terminals that the device directory lacks come from `Unlisted`. It walks /dev, keeps the names that `IsHandsetTerminal` accepts, leaves out those that an entry already resolves to, and pushes a "note" whose remedy is an `ln -s` command. The remedy needs a name in the directory, which `FreeName` supplies. Each finding is right on its own, but several of them together are not.

The cause is that `FreeName` starts at 1 on each call and only looks at what exists on disk. Nothing is created between two calls in the same run, so every call returns the same name. Suppose /tmp/handsets is writable and empty, and /dev has ttyUSB2 and ttyUSB10. Today both remedies end in '/tmp/handsets/com1'. The user runs the first command, and the second then fails because com1 exists. Running the tool again would yield com2, but a printed list of commands should work as printed.

The smallest cure is to let the search continue where it stopped. `FreeName` takes the number by reference and leaves it behind the name it returns, and `Unlisted` holds that number for the whole loop. With the same two terminals, ttyUSB2 gets com1 and ttyUSB10 gets com2. If com1 is already taken in the directory, they get com2 and com3. The first suggestion is the same as today, because the number starts at 1 and the check through `symlink_status` stays, including its care for dangling links.

I also consider collecting the names handed out so far in a set and passing that to `FreeName`. It would work, but it stores more than is needed: the names are generated in ascending order, so a single number says everything about what has been given away.

Once the names are distinct, order matters more, because it decides which terminal gets com1. A `directory_iterator` promises no order, so the pairing could differ between two machines with the same hardware. Plain string order is not good enough either, since it puts ttyUSB10 before ttyUSB2. I therefore gather the matching names first and sort them by three values: the part before the trailing digits, the total length, and the whole name. With an equal first part, a shorter name has fewer digits and so the smaller number. The whole name settles the rest.

Distinct names would make one existing oddity worse. `Unlisted` resolves the directory's entries with `weakly_canonical`, but compares them with the raw path under /dev. If a udev rule makes /dev/ttyUSB_phone a link to ttyUSB0, that link counts as unlisted even when ttyUSB0 is in the directory. When neither is listed, the same terminal is reported twice, and it would now be offered two different `com` names.

So the loop resolves each path under /dev too, and inserts the result into the same set that holds the resolved entries. When the insertion finds the path already there, the terminal is passed over. This covers both an entry of the directory and a second name for a terminal that has just been reported. I call the set `known`, because it no longer holds listed paths alone. The sort puts ttyUSB0 ahead of ttyUSB_phone, since "ttyUSB" is a prefix of "ttyUSB_phone", so the kernel's own name is the one shown.

The remaining gap is that a user with a serial adapter, a development board and a handset sees three similar notes and has to guess. Linux already knows the answer and publishes it in sysfs. Under /sys/class/tty each terminal has a directory, and for a USB terminal its `device` link leads into the device tree. For a ttyACM terminal it points at the USB interface itself, and for a ttyUSB terminal at a port below the interface. Climbing until a directory contains `bInterfaceNumber` handles both without a separate rule for each driver.

The interface's parent is the USB device, which has `idVendor`, `idProduct` and often `product`. I show the product where there is one, then the two ids, then the name of the interface directory. A detail that reads "/dev/ttyUSB0 is not in the device directory /tmp/handsets" today would become, for a made-up device, "/dev/ttyUSB0 (Serial Adapter, USB 1234:5678 at 1-2:1.0) is not in the device directory /tmp/handsets". I choose the interface name over the device's own because one device may provide several terminals, and these would otherwise look identical.

Bluetooth needs separate treatment. The adapter that carries an rfcomm terminal is often a USB device itself, so the same climb could end at the adapter and present it as the thing behind the terminal. For names starting with rfcomm I read the `address` attribute of the terminal instead, which is the remote device's address. The prefix becomes a constant that `kHandsetTerminals` uses as well, so that it is spelled once.

All of this is optional information, so failure has to be quiet. If sysfs is not mounted, as can happen in a container, `canonical` returns an empty path, the climb does not begin, and the detail keeps its present wording. A missing attribute reads as an empty string, and a device without a product string shows its ids and the interface name alone. Product strings come from the device's firmware, so I drop control characters and trailing spaces before they go into a one-line message.

Doctor goes through these findings together with those of `LookAtSystem`, so the `Finding` fields must keep their meaning. The step stays "terminal" and the state stays "note", and the second finding for a terminal without permission still follows the note for the same path. What a reader notices is the order, the addition in parentheses, the distinct names in the remedies, and the absence of duplicates. A script that matches the whole detail text would notice the addition, and I accept that because the addition is the purpose.

I do not touch the choice between `ln -s` and `sudo ln -s`, except that it is now made once before the loop. It depends on the directory alone, so asking again for each terminal gains nothing. The opening comment should also mention the order, the device and the separate names, since it describes what the caller gets back for these terminals.

A test through `LookAround` depends on what the machine has under /dev, so it should check properties rather than fixed text. With an empty directory named by PHNNRV_DEVICES, the targets in the remedies of all "note" findings should differ from one another, and none of them should exist. A second check can place a dangling com1 in the directory and expect that no remedy uses that name. The number order and the device text are best checked by hand on a machine with two adapters, one of them with a link made by a udev rule.

@@ -2,7 +2,9 @@
  * Describes handset ports that appear as entries of a device directory. This is by default the one
  * a udev rule fills, or else the one named by an environment variable. LookAround lists the
  * entries sorted by name, each with a kind, and notes handset-like terminals under /dev that the
- * directory lacks. When the directory cannot be read, only a problem and a remedy come back.
+ * directory lacks, in the order of their numbers: each with the device behind it, where sysfs knows
+ * it, and with a free name of its own. When the directory cannot be read, only a problem and a
+ * remedy come back.
  * Remedies are shell commands that use sudo only where the user cannot write.
  */
 #include "phnctl/handset/linux_findings.h"
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace phnctl {
@@ -26,7 +30,9 @@
 constexpr const char* kDiagnosticClass = "{6b1d2e40-5c77-4a1e-9d3a-2f80c4e1b7a5}";
 constexpr const char* kModemClass = "{2c7089aa-2e0e-11d1-b114-00c04fc2aae4}";
 constexpr const char* kUdevDirectory = "/dev/phnnrv"; // that the udev rule fills
-constexpr const char* kHandsetTerminals[] = {"ttyUSB", "ttyACM", "rfcomm"};
+constexpr const char* kTerminalAttributes = "/sys/class/tty"; // a directory for each terminal
+constexpr const char* kBluetoothTerminal = "rfcomm";
+constexpr const char* kHandsetTerminals[] = {"ttyUSB", "ttyACM", kBluetoothTerminal};
 
 fs::path DeviceDirectory()
 {
@@ -72,17 +78,80 @@
     return name.ends_with('}') ? "foreign interface" : "serial port";
 }
 
+// The first line of a sysfs attribute; empty where there is none.
+std::string Attribute(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    // Some attributes are the device's own words: they may hold control characters or be padded with spaces.
+    std::erase_if(line, [](unsigned char c) { return std::iscntrl(c) != 0; });
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The sysfs directory of the USB interface that a terminal belongs to; empty for a terminal that is not on USB.
+fs::path UsbInterface(const fs::path& attributes)
+{
+    std::error_code error;
+    fs::path place = fs::canonical(attributes / "device", error);
+    // A ttyACM leads to the interface itself, a ttyUSB to a port below it.
+    while (place.has_relative_path() && !fs::exists(place / "bInterfaceNumber", error))
+        place = place.parent_path();
+    return place.has_relative_path() ? place : fs::path();
+}
+
+// What is behind a terminal, such as "Serial Adapter, USB 1234:5678 at 1-2:1.0"; empty where sysfs does not tell.
+std::string Origin(const std::string& terminal)
+{
+    const fs::path attributes = fs::path(kTerminalAttributes) / terminal;
+    // The way up from a Bluetooth terminal could end at the computer's own USB adapter, so it is not taken.
+    if (terminal.starts_with(kBluetoothTerminal)) {
+        const std::string address = Attribute(attributes / "address");
+        return address.empty() ? "" : "Bluetooth device " + address;
+    }
+    const fs::path interface = UsbInterface(attributes);
+    if (interface.empty())
+        return "";
+    const fs::path device = interface.parent_path();
+    const std::string id = "USB " + Attribute(device / "idVendor") + ":" + Attribute(device / "idProduct") + " at " +
+                           interface.filename().string();
+    const std::string product = Attribute(device / "product");
+    return product.empty() ? id : product + ", " + id;
+}
+
 bool IsHandsetTerminal(const std::string& name)
 {
     return std::any_of(std::begin(kHandsetTerminals), std::end(kHandsetTerminals),
                        [&](const char* beginning) { return name.starts_with(beginning); });
 }
 
-// The first of com1, com2, ... that is not taken.
-std::string FreeName(const fs::path& directory)
-{
-    for (unsigned number = 1;; ++number) {
-        const std::string name = "com" + std::to_string(number);
+// Sorts ttyUSB2 before ttyUSB10: what precedes the number, then the length, then the whole name.
+std::tuple<std::string, std::size_t, std::string> SortKey(const std::string& name)
+{
+    const std::size_t number = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, number), name.size(), name};
+}
+
+// The names under /dev that a handset could have, in the order of their numbers.
+std::vector<std::string> HandsetTerminals()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& terminal : fs::directory_iterator("/dev", error)) {
+        const std::string name = terminal.path().filename().string();
+        if (IsHandsetTerminal(name))
+            names.push_back(name);
+    }
+    std::ranges::sort(names, {}, SortKey);
+    return names;
+}
+
+// The first com name from `number` on that is not taken. Leaves `number` behind it, so the next call gives another.
+std::string FreeName(const fs::path& directory, unsigned& number)
+{
+    for (;;) {
+        const std::string name = "com" + std::to_string(number++);
         std::error_code error;
         // symlink_status also sees a dangling link, so a name held by a broken link is not reused.
         if (!fs::exists(fs::symlink_status(directory / name, error)))
@@ -92,18 +161,23 @@
 
 std::vector<Finding> Unlisted(const fs::path& directory, const std::vector<PortEntry>& entries)
 {
-    std::set<fs::path> listed;
+    std::set<fs::path> known; // resolved: the directory's entries, then the terminals already reported
     std::error_code error;
     for (const PortEntry& entry : entries)
-        listed.insert(fs::weakly_canonical(entry.path, error));
+        known.insert(fs::weakly_canonical(entry.path, error));
     std::vector<Finding> findings;
-    for (const auto& terminal : fs::directory_iterator("/dev", error)) {
-        const std::string path = terminal.path().string();
-        if (!IsHandsetTerminal(terminal.path().filename().string()) || listed.contains(terminal.path()))
+    const std::string link = IsWritable(directory) ? "ln -s " : "sudo ln -s ";
+    unsigned number = 1; // shared by all terminals, so that the commands can be run one after another
+    for (const std::string& name : HandsetTerminals()) {
+        const std::string path = "/dev/" + name;
+        const fs::path terminal = fs::weakly_canonical(path, error);
+        // A link under /dev to a known terminal is only a second name for it.
+        if (!known.insert(terminal).second)
             continue;
-        findings.push_back({"terminal", "note", path + " is not in the device directory " + directory.string(),
-                            (IsWritable(directory) ? "ln -s " : "sudo ln -s ") + path + " " +
-                                Quoted(directory / FreeName(directory))});
+        const std::string origin = Origin(terminal.filename().string());
+        const std::string described = origin.empty() ? path : path + " (" + origin + ")";
+        findings.push_back({"terminal", "note", described + " is not in the device directory " + directory.string(),
+                            link + path + " " + Quoted(directory / FreeName(directory, number))});
         const host::PortReport report = host::ExaminePort(path);
         // A terminal that cannot be opened for lack of rights gets a second finding with the
         // examiner's reason and remedy.
